When the recorder clock test finds that the control bytes came back different, its Compare line simply stops without saying what differed. Someone diagnosing a recorder cannot tell a wrong first byte from bits lost in the second. In debug mode, that line should show the bytes sent, the bytes read and any required bits missing from the second. Outside debug mode, the test should report as it does today.

After a successful read, TestRecorderClock changes its line to "Testing CLK-Write/Read Compare" and checks the two bytes in the receive buffer. If they pass, the line ends in OK and the result is 2. If they do not, the function returns 0 and leaves the line as it is. The result tells the caller that the comparison failed, but the values behind that verdict are still in the buffer at that moment and are reported nowhere.

The two bytes also follow different rules, which makes a bare failure hard to interpret. The first byte must equal a exactly, while the second only needs the bits that are set in b. With a = 0x30 and b = 0x28, a reply of 0x30 and 0x08 fails because bit 0x20 is missing, although the first byte is right. Today that reply leaves only the Compare text. With the change, debug mode turns the text after the tab into "A: sent 0x30, read 0x30; B: sent 0x28, read 0x08, missing bits 0x20". For a = 0x06 and b = 0x20 with a reply of 0x00 and 0x20, the fault is in the first byte alone, so the report gives the four values and has no missing-bits part.

I compute the missing bits once, as b & ~readB, and use that value both for the verdict and for the report. Testing it against zero is equivalent to the present test (buffer[2] & b) == b, so the same replies pass: 0x2C still satisfies 0x28, and b = 0 still accepts any byte. Sharing the value means the report cannot contradict the decision it explains. Extra bits in the second byte are allowed, so they appear only in the value read and are not called a fault.

I make the detail depend on Core().DebugMode, which is false in a fresh core state, instead of showing it to every user. Sleep activation and the sequence start both run this test and pass their own line callbacks, and hexadecimal register values are probably of little use to an operator there. Tests probably also expect the plain Compare line after a mismatch, and with the default setting they still get it. The detail goes through replaceLastLine, as the OK verdict does, so the number of lines stays the same in either mode. It still has to be checked whether a caller writes its own text over that line after a result of 0, because that would hide the detail.

A test should set DebugMode and cover one mismatch in each byte, checking the whole line and the result 0. It should also repeat a mismatch with DebugMode off to confirm that the line stays plain, and run a passing reply such as 0x2C for 0x28 with DebugMode on to confirm that it still ends in OK with result 2. The return values and the bytes exchanged with the recorder do not change, so the feature affects only what is displayed.

@@ -496,6 +496,24 @@
     return false;
 }
 
+// A control byte as the debug report writes it, for example "0x2C".
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a failed comparison of the clock test found: both bytes as sent and as read, and the bits of
+// B that the reply lacks, if any. Further bits set in the second byte are no fault and are not
+// named.
+QString ClockMismatchText(std::uint8_t a, std::uint8_t readA, std::uint8_t b, std::uint8_t readB, std::uint8_t missing)
+{
+    QString text = QStringLiteral("A: sent %1, read %2; B: sent %3, read %4")
+                       .arg(HexByte(a), HexByte(readA), HexByte(b), HexByte(readB));
+    if (missing != 0)
+        text += QStringLiteral(", missing bits %1").arg(HexByte(missing));
+    return text;
+}
+
 bool OldCommandForms()
 {
     // Only the Vostrel Orvi type with the link's OldRecorderFlag set uses the old command forms.
@@ -575,11 +593,18 @@
     replaceLastLine(QStringLiteral("Testing CLK-Write/Read Compare"));
     // The first byte must come back exactly. For the second, only the bits set in B must be set: B
     // = 0x28 passes a reply of 0x2C but not 0x08, and B = 0 passes any byte.
-    if (buffer[1] == a && (buffer[2] & b) == b) {
+    const std::uint8_t readA = buffer[1];
+    const std::uint8_t readB = buffer[2];
+    const std::uint8_t missing = static_cast<std::uint8_t>(b & ~readB);
+    if (readA == a && missing == 0) {
         replaceLastLine(QStringLiteral("Testing CLK-Write/Read Compare\tOK"));
         return 2;
     }
-    // A mismatch leaves the Compare line with no verdict and returns 0.
+    // A mismatch returns 0 and leaves the Compare line with no verdict; only debug mode adds the
+    // bytes to it.
+    if (Core().DebugMode)
+        replaceLastLine(QStringLiteral("Testing CLK-Write/Read Compare\t")
+                        + ClockMismatchText(a, readA, b, readB, missing));
     return 0;
 }
 
